When an interface name is unknown, the error's "did you mean" part can offer a board name that commands read as a number or a range of numbers, such as "2-3". An operator who follows that hint addresses different interfaces. For such a name the hint should give the interface's number, with the board's name beside it. Ordinary names should be suggested as they are now.

`unknownName` collects the names in `session.interfaces`, passes them to `nearNames` and joins the result straight into "; did you mean ...?". That treats every board name as something the operator can type back, which is not true of every name. A text that is a number always means the interface with that number, whatever the board calls it. A range of bare numbers is likewise taken as numbers: `expandNames` looks for a board name only when `range.front()` does not parse as a number. The header `ctl/client/interfaces.h` warns about exactly this, saying that no board name may be written back into a text without checking that it is read as the same interface. The hint makes no such check.

Suppose the board calls interface 14 "2-3", the operator types "2-3a", and `nearNames` offers only "2-3". Today the message is: no interface "2-3a"; did you mean 2-3? Typing 2-3 selects interfaces 2 and 3, and the command then runs against the wrong ones without complaint. With the change the message ends in: did you mean 14 (called "2-3")? The number 14 reaches the intended interface, and the name in parentheses shows why it is offered. If the near name is "ge1/1", neither it nor a range front in it parses as a number, so the hint still says ge1/1.

I could drop such names before calling `nearNames`, but then the operator loses the best match and may only be sent to the board list, although the interface has a number that always works. Keeping the names as input to `nearNames` also leaves the matching and its order alone; only the wording of each result changes. `nearNames` returns entries of the list it is given, and that list is built from `session.interfaces`, so looking each one up again with `findName` should always succeed. When two interfaces share a name, I expect the lookup to give the first, which is also the one that typing the name would find.

The rule for when a text is read as numbers should exist once, because a hint that disagrees with the reader would bring the problem back. I therefore put it in `readsAsNumbers`, which tests the text itself when it is no range and the first element when it is one, and let `expandNames` use it too. For a nonempty range this is the same test on `range.front()` as before, so the choice between name and range does not change. The cost is a second `expandRange` call, which is bounded by `RANGE_MAX` and negligible for a command line. One exception is worth having: a name "7" on interface 7 already reads correctly, so it stays plain instead of becoming 7 (called "7").

The sentence probably also reaches the operator through the configuration reader, which calls `findInterfaces` and receives its message, so the new wording can appear there as well. Tests should pin a near name that is a numeric range, a near name that is a bare number belonging to another interface, a bare number equal to its own interface number, and an ordinary name. A further case should confirm that "ge1/1-4" as a board name still wins over the range, while "2-3" still means 2 and 3.

@@ -47,6 +47,25 @@
     return nullptr;
 }
 
+// Whether a text is taken as a number or a range of bare numbers, whatever the board calls its
+// interfaces.
+bool readsAsNumbers(const std::string& text) {
+    const std::vector<std::string> range = expandRange(text);
+    uint32_t number;
+    return parseNumber(range.empty() ? text : range.front(), number);
+}
+
+// What to write for an interface, as a hint to the operator. A name that reads as numbers would
+// lead to other interfaces, so the number is told with the name beside it.
+std::string suggestion(const BoardInterface& interface) {
+    const std::string number = std::to_string(interface.number);
+    // An interface 7 that the board calls "7" is found either way.
+    if (!readsAsNumbers(interface.name) || interface.name == number) {
+        return interface.name;
+    }
+    return number + " (called \"" + interface.name + "\")";
+}
+
 std::string unknownName(Session& session, const std::string& name, const std::string& given) {
     // With the board out of reach, the message names the socket and points to numbers, which need
     // no board.
@@ -63,7 +82,11 @@
     for (const BoardInterface& interface : session.interfaces) {
         names.push_back(interface.name);
     }
-    const std::vector<std::string> near = nearNames(names, name);
+    std::vector<std::string> near = nearNames(names, name);
+    // Each of them is one of `names`, so findName has it.
+    for (std::string& candidate : near) {
+        candidate = suggestion(*findName(session, candidate));
+    }
     return sentence + (near.empty() ? "; `portisolatectl board list` shows all"
                                     : "; did you mean " + joinChoices(near, "or") + "?");
 }
@@ -71,13 +94,12 @@
 // What one argument stands for; a name that looks like a range is a name first.
 std::vector<std::string> expandNames(Session& session, const std::string& text) {
     std::vector<std::string> range = expandRange(text);
-    uint32_t number;
     if (range.empty()) {
         return {text};
     }
     // Only a range whose first element is no number asks the board. So "2-3" always means 2 and 3,
     // while an interface the board calls "ge1/1-4" wins over the range ge1/1 to ge1/4.
-    if (!parseNumber(range.front(), number)) {
+    if (!readsAsNumbers(text)) {
         askInterfaces(session);
         if (findName(session, text) != nullptr) {
             return {text};
